On a dark desktop, three of our own editor icons are hard to make out. The more-decimals and fewer-decimals pictures are near-black text on a transparent canvas, and the pole of the data-markers tree icon is a dark line on the same bare canvas, so only its red flag stands out. These strokes should be light when the application's palette is dark at the time the icon is requested, even if the same icon was requested earlier under a light palette. On a light palette the pictures must stay as they are now.

The pictures for MoreDecimals and LessDecimals consist of nothing but text. Each calls toolText with QColor(30, 30, 30) and a pixel size of 13, and no background is painted in either case. TreeDataMarkers draws its pole with kOutline, probably a dark grey too, straight onto the canvas before it paints the red flag. None of these colours depends on what lies behind the icon, so they only work on a light background.

A dark palette is the case that was left out. Suppose the window colour is #2d2d2d, whose lightness is 45, and the window text is white, with lightness 255. The ".0+" text has lightness 30, so it differs from its background by only 15 steps out of 255 and practically disappears. With my change the same request draws the text in #e6e6e6, lightness 230, which is clearly readable. With a window of #efefef and black text, the comparison goes the other way and the text keeps QColor(30, 30, 30).

I decide darkness by comparing the palette's Window and WindowText lightness. A fixed threshold on the window colour alone would need a number that I would have to justify, and a mid-grey window could fall on the wrong side of it. The comparison asks whether the desktop itself writes light text on a darker window, which is the same question that the icon strokes pose. When the two values are equal, the strict less-than treats the window as light, so the present colour is kept in that odd case.

One alternative is a single medium grey that is passable on both backgrounds. It needs no palette lookup, but it weakens the contrast on light desktops and changes pictures that are fine today. Another is to paint a pale plate behind the text and the pole, which would also alter the light version. Choosing the stroke colour through a small helper, ink, leaves the light result exactly as it is and limits the dark case to a change of colour. The shapes, positions and pen widths are the same in both.

I apply ink only to strokes that lie on the bare canvas. The flag's thin outline stays in kOutline, because it borders a red fill that is visible on either background. Pictures that put dark lines on a filled sheet or box probably carry enough contrast of their own, and lightening those lines would make them fade into the fill. That is why I don't change kOutline itself, which other drawings probably share.

The cache in kEditorIcon has to change as well. Its key is the enum's integer value, so whichever picture is made first is returned for the rest of the run. If the colour followed the palette but the key did not, an icon first requested under a light palette would still come back dark after a switch. I therefore double the enum value and add one for a dark window. MoreDecimals is 21 in the enum, so its key goes from 21 to 42 on a light window and 43 on a dark one, and no two combinations share a key.

The extra cost is small: one palette lookup per request, one more for each pixmap drawn of these three icons, and a second set of pixmaps only if the palette actually switches during a run. Icons that look the same in both cases are then rendered once more, which I accept in exchange for a simple key. Callers keep the same function and signature. A QAction that already holds an icon keeps its copy, so the new colour reaches it when the icon is requested again. For a program started on a dark desktop, the first request already gives the light strokes.

A test should set a light application palette, request MoreDecimals, then set a dark palette and request it again. The text pixels should be dark in the first image and light in the second, and going back to the light palette should return the first image. The same sequence for TreeDataMarkers can sample the pole at x 8 near the bottom of the 32-pixel image, and check that the flag's interior stays red throughout. Running the light request first matters, because that order is what exercises the cache key.

@@ -9,9 +9,11 @@
 #include "editor/editor_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -52,6 +54,26 @@
 const QColor kRed(0xc8, 0x32, 0x2d);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kAmber(0xe0, 0x9a, 0x2a);
+// Takes the place of a dark stroke colour when the window behind the icon is dark.
+const QColor kLightInk(0xe6, 0xe6, 0xe6);
+
+// Whether the application's palette writes light text on a darker window.
+bool isWindowDark()
+{
+    // Comparing the two colours needs no fixed threshold; equal lightness counts as a light
+    // window.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colour for a dark stroke that lies on the bare canvas, with no fill of its own behind it.
+// Strokes on a filled shape keep their fixed colours, since the fill gives them contrast.
+QColor ink(const QColor& onLight)
+{
+    return isWindowDark() ? kLightInk : onLight;
+}
 
 // Round caps and joins soften line ends; a round cap reaches half the pen width past a line's end
 // point.
@@ -253,10 +275,10 @@
             p.drawLine(11, y, 21, y);
         break;
     case TkEditorIcon::MoreDecimals:
-        toolText(p, QStringLiteral(".0+"), QColor(30, 30, 30), 13);
+        toolText(p, QStringLiteral(".0+"), ink(QColor(30, 30, 30)), 13);
         break;
     case TkEditorIcon::LessDecimals:
-        toolText(p, QStringLiteral(".0-"), QColor(30, 30, 30), 13);
+        toolText(p, QStringLiteral(".0-"), ink(QColor(30, 30, 30)), 13);
         break;
     case TkEditorIcon::LookupTable:
         p.setPen(QPen(QColor(30, 30, 30), 1.2));
@@ -449,7 +471,8 @@
         };
     case TkEditorIcon::TreeDataMarkers:
         return [](QPainter& p) {
-            p.setPen(pen(kOutline, 2.0));
+            // The pole stands on the bare canvas, unlike the outline of the filled flag.
+            p.setPen(pen(ink(kOutline), 2.0));
             p.drawLine(QPointF(8, 4), QPointF(8, 29));
             p.setPen(pen(kOutline, 1.0));
             p.setBrush(kRed);
@@ -546,10 +569,12 @@
 
 QIcon kEditorIcon(TkEditorIcon aIcon)
 {
-    // The cache is keyed by the enum's integer value and filled on first use; from then on, the
-    // first result, theme icon or drawing, is returned every time.
+    // The cache is keyed by the enum's integer value and by whether the window is dark, because
+    // ink gives some drawings another colour there. An entry is filled on first use; from then on,
+    // that first result, theme icon or drawing, is returned for the same key.
     static QHash<int, QIcon> cache;
-    const int key = static_cast<int>(aIcon);
+    // Even keys hold the icons for a light window, odd keys those for a dark one.
+    const int key = static_cast<int>(aIcon) * 2 + (isWindowDark() ? 1 : 0);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
